The search for the smallest reserve that meets a group's blocked-calls target simulates the model's own reserve twice whenever the search gets as far as that reserve. The second run's figures are thrown away, so it costs a complete simulation and changes nothing. If the model's own reserve is in the first batch, that batch also holds one run more than the number of jobs. Each reserve should be simulated at most once per search. The reserve found, the figures for the model's own reserve and the list of reserves tried should stay as they are today.

The search in find_reserve goes upward from a reserve of 0 in batches as wide as the number of jobs. It keeps each sweep_point in a map called done, keyed by reserve. The model's own reserve also needs a point, because the result reports it for comparison, so the present code adds it to the first batch. The waste comes from how that addition and the batches overlap.

The present loop decides what to run in two ways that do not agree. For the reserves of the batch, it pushes every value from `from` upward without looking at done. For the model's own reserve, it does look at done, but done is still empty in the first batch, so the test always succeeds there. Neither check notices that the same reserve is already in the settings list, and the one for the batch does not notice that it was run in an earlier batch. The duplicate is dropped only afterwards, when emplace finds the key taken and keeps the earlier point.

Take jobs at 4 and a model whose own reserve is 2. The first batch pushes 0, 1, 2 and 3, then pushes 2 again, so points_for gets five settings and yields four points that are kept. Each run is a process of its own, with at most as many at once as there are jobs, so the fifth run probably waits for a free place and can nearly double the time of that batch. With the new code the same batch asks for 2, 0, 1, 2 and 3, and exactly four runs are made.

The other case is a model whose own reserve lies past the first batch. With jobs at 4, an own reserve of 5 and a target first met at 6, the present code runs 0, 1, 2, 3 and 5, then 4, 5, 6 and 7. That is nine runs for eight points. The new code runs 0, 1, 2, 3 and 5 first, and then only 4, 6 and 7, because 5 already has its point. The search still finds 6, and the tried list still holds 0 to 7.

I could patch the loop with two more conditions: skip a batch reserve that done already holds, and add the own reserve only if it lies outside the first batch. That would work, but the rule that nothing runs twice would then depend on two separate tests staying in step, which is how the present code went wrong. I prefer to put the rule in one place that owns the finished points. So I introduce a small class, reserve_runs, in the unnamed namespace. It holds the points by reserve, and its run function takes any list of reserves and simulates the ones that have no point yet.

Inside run, the missing reserves are collected in a std::set. This handles both kinds of repetition: a reserve with a point from an earlier call never enters the set, and a reserve named twice in one call enters it once. The caller can therefore always put the model's own reserve in its list without working out whether the batch covers it. The set also gives the runs in increasing order. That matches today's order in the first batch, where an own reserve outside the batch is larger than everything in it and comes last.

Skipping finished reserves creates a case that the present code never meets. With jobs at 1 and an own reserve of 3, the first batch runs 0 and 3, the next two run 1 and 2, and the fourth asks for 3 alone. Nothing is missing by then, so the list of settings would be empty. Handing an empty list to points_for is probably harmless, but I would have to check how the parallel runner treats it, and there is no reason to depend on that. The run function returns early when nothing is missing, and the search then judges reserve 3 from the point it already has.

Another way to remove the waste would be to fill each batch up to the number of jobs with reserves that have not been run. In the second example, the second batch would then take 4, 6, 7 and 8 instead of 4, 6 and 7, and no job would sit idle. I decide against it because it changes which reserves appear in tried, and that list is part of what the caller gets. Keeping the batch boundaries where they are means the saved run is the only difference. The cost is one idle job in the batch that contains the own reserve, which is still no slower than running that reserve again.

The scan for a match moves into first_meeting, which goes through the batch from its lowest reserve to its highest and returns the first point that meets the target, or std::nullopt. Assigning that result directly to out.found is safe, because the loop condition only starts a batch while out.found is empty. The existing comment about batches of 4 and reserve 5 remains true, since 6 and 7 are still run in the same batch and stay among those tried.

The upper end of a batch becomes a named value, `to`, computed as the smaller of from + batch - 1 and most_reserve. It covers the same reserves as the pair of conditions that both present loops repeat. With batch 4 and most_reserve 5, the second batch goes from 4 to 5 either way. Since the loop only runs while from is at most most_reserve, `to` is never below `from`, so every batch asks for at least one reserve of its own besides the model's.

The figures that come out stay the same. Today emplace keeps the first point for a reserve and discards any later one. The new code makes only that first run, so the point that survives is the same one. The own reserve is still run in the first batch in both versions, and out.as_modelled reads it from there. Because the points still live in a std::map, in_order gives tried in increasing order, with the own reserve standing apart when it lies beyond the last batch.

The new names need a few standard headers: optional for the result of first_meeting, and set for the missing reserves. I also include utility and vector, since the new class uses std::move and std::vector directly. The comment at the top of the file describes how the search proceeds, so it should also say where the finished runs are kept. The signature of find_reserve does not change, and the command that calls it compiles as before.

A test cannot count the runs through target_result, because the discarded run never shows up there. What it can pin down is that the results hold in the awkward cases. With jobs at 1 and a target first met at the model's own reserve, found and as_modelled should carry the same reserve, which exercises the early return. With jobs at 4, an own reserve inside the first batch and another in the second should each give a tried list that is strictly increasing and contains the own reserve once. An own reserve above the last batch should still appear at the end of tried.

@@ -3,13 +3,18 @@
  * entry points hand lists of settings to points_for, which prepares a request for each list, runs
  * them in parallel and pairs the tallies with the settings by position. run_sweep builds the whole
  * grid beforehand, while find_reserve goes upward in batches and stops after the first batch that
- * holds a reserve meeting the target.
+ * holds a reserve meeting the target. Its finished runs are kept by reserve in a reserve_runs, so
+ * that no reserve is simulated twice in one search.
  */
 #include "simulate/sweep_runs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulate/board_facts.h"
 
@@ -73,6 +78,50 @@
     return double(g.blocked) * 100.0 <= t.percent * double(g.calls);
 }
 
+/* The finished runs of one search, by reserve. A run simulates all of the
+** model's days, so a reserve asked for again is answered from the point
+** already there. */
+class reserve_runs {
+public:
+    reserve_runs(const traffic_model& m, const parallel_settings& s) : model_(m), parallel_(s) {}
+
+    // Runs, in parallel, those of the reserves that have no point yet. The set also drops a reserve
+    // named twice in one call.
+    void run(const std::vector<int>& reserves) {
+        std::set<int> missing;
+        for (int r : reserves)
+            if (!points_.count(r)) missing.insert(r);
+        // A batch of one may hold just the model's own reserve, which the first batch has run.
+        if (missing.empty()) return;
+        std::vector<std::vector<option_setting>> settings;
+        for (int r : missing) settings.push_back(reserve_of(r));
+        for (sweep_point& p : points_for(model_, settings, parallel_)) points_.emplace(p.reserve, std::move(p));
+    }
+
+    // The point of a reserve that has been run.
+    const sweep_point& at(int reserve) const { return points_.at(reserve); }
+
+    // The smallest reserve within first..last that meets the target, if any does. All of them must
+    // have been run.
+    std::optional<sweep_point> first_meeting(const blocked_target& t, int first, int last) const {
+        for (int r = first; r <= last; r++)
+            if (meets(at(r), t)) return at(r);
+        return std::nullopt;
+    }
+
+    // Every point, by increasing reserve.
+    std::vector<sweep_point> in_order() const {
+        std::vector<sweep_point> all;
+        for (const auto& [reserve, p] : points_) all.push_back(p);
+        return all;
+    }
+
+private:
+    const traffic_model& model_;
+    const parallel_settings& parallel_;
+    std::map<int, sweep_point> points_;
+};
+
 }  // namespace
 
 sweep_result run_sweep(const traffic_model& m, const std::vector<option_range>& ranges, const parallel_settings& s) {
@@ -102,25 +151,23 @@
     ** reserve past one less keeps anything free. */
     out.most_reserve = std::min(255, as_modelled.last - as_modelled.first);
 
-    std::map<int, sweep_point> done;
+    reserve_runs runs(m, s);
     // A batch is at least 1; with jobs at 0 the search would otherwise never advance.
     const int batch = int(std::max(1u, s.jobs));
     for (int from = 0; from <= out.most_reserve && !out.found; from += batch) {
-        std::vector<std::vector<option_setting>> settings;
-        for (int r = from; r < from + batch && r <= out.most_reserve; r++) settings.push_back(reserve_of(r));
-        // The model's own reserve joins the first batch for the later comparison. If that batch
-        // already covers it, emplace keeps the first of the two points.
-        if (!done.count(as_modelled.reserve)) settings.push_back(reserve_of(as_modelled.reserve));
-        for (sweep_point& p : points_for(m, settings, s)) done.emplace(p.reserve, std::move(p));
+        const int to = std::min(from + batch - 1, out.most_reserve);
+        // The model's own reserve is run with the first batch, for the later comparison. Asking for
+        // it every time costs nothing, since a reserve that has its point is not run again.
+        std::vector<int> wanted{as_modelled.reserve};
+        for (int r = from; r <= to; r++) wanted.push_back(r);
+        runs.run(wanted);
         // Scanning upward makes the first match the smallest. With batches of 4 and reserve 5 the
         // first to meet the target, 0 to 7 are all run, and 6 and 7 stay among those tried.
-        for (int r = from; r < from + batch && r <= out.most_reserve && !out.found; r++)
-            if (meets(done.at(r), t)) out.found = done.at(r);
+        out.found = runs.first_meeting(t, from, to);
     }
-    out.as_modelled = done.at(as_modelled.reserve);
-    // The map is ordered by reserve, which gives tried its increasing order. The model's own
-    // reserve may stand apart from the rest.
-    for (const auto& [reserve, p] : done) out.tried.push_back(p);
+    out.as_modelled = runs.at(as_modelled.reserve);
+    // The model's own reserve may stand apart from the rest.
+    out.tried = runs.in_order();
     return out;
 }
 
